The linker script fuzzer reads each input only as the outermost script, so a script reached through another script's INCLUDE is exercised only when an input happens to include something itself. The copies are also written to the directory that is searched for scripts, so an input can include a copy that an earlier input left there, and a crash may not reproduce on its own. Please have each input read through an including script as well, require that its faults count there too, keep the copies out of the searched directory, and check that after a good read messages name the user's scripts and not the copies.

At present `readAsScript` writes the input to `fuzzed.lk`, builds one `LinkScript` and reads that file. The checks after it are sound: the result of `read` agrees with `problems()`, each problem contains `.lk:`, and a good copy has as many newlines as the input. All of them apply to the outermost script, though. The class also copies the scripts that the user's script includes, and the fuzzer reaches that code only when a mutated input happens to spell an INCLUDE whose name can be found.

There is a second weakness in the set-up. The `LinkScript` gets `directory.path()` both as its only searched directory and as the place for its copies. The directory is static, so it lives through the whole run, and copies from earlier inputs probably stay in it. An input that includes a file with the name of such a copy then finds it or not depending on what ran before. A fuzzer needs the opposite: the recorded input alone has to reproduce the crash.

I want every input to be read twice: once by itself, and once through a small fixed script, `including.lk`, whose content is `INCLUDE fuzzed.lk` and a line end. The alternative is to put the INCLUDE line in front of the input or to split the input into two parts. That would change what existing corpus entries mean, whereas a fixed outer script leaves the first read on the same bytes as today. The checks that hold for any read move into `readChecked`, which takes the script object, the file and its text, so both reads face the same requirements.

Both files have to be written before either is read. The input may itself include `including.lk`, and if that file appeared only after the first read, the very first input would see a different directory from all later ones. With both in place, such an input forms a cycle of two scripts. `LinkScript` keeps a list of the scripts being read, so it probably reports the cycle as a problem, and that is worth exercising as well.

The copies get a `TemporaryDirectory` of their own, which is not in `searched`. This removes the dependence on earlier inputs for files found by name, and it also gives me a simple test for leaks: text meant for the user must not contain the path of that directory. `explain` promises originals in place of copies, and `withOriginals` promises the same for any text. So after a good read I check the explained syntax error and the whole content of the copy passed through `withOriginals`. For the including script that content should contain the name of the inner copy, so the mapping of an included script is checked too. I keep this to good reads, because the linker has no reason to run on a script with problems.

One relation between the two reads follows from the interface. `read` covers the script and everything it includes and returns false if something is wrong, so an input that fails by itself must also fail when it is included. I require only that direction. The reverse is tempting, but nothing promises that a script which is fine on its own is accepted at any depth of inclusion. I also leave out a comparison of `hasSections()` between the two objects, since I would first have to confirm how included scripts contribute to it.

Take the input `INCLUDE missing.lk` with a line end, where no such file exists. Today `read` should return false with a problem at `fuzzed.lk:1`, and of the checks after it only the line count is skipped. With the new checks the same happens first, then `including.lk` is read, and that read must return false as well. If the class lost the inner problem, `good` would be false and `wholeGood` true, and the fuzzer would abort.

Now take an empty input. Today the copy must have 0 newlines if the read is good, and that stays so for the first read. The second read compares against the text of `including.lk`, so its copy must have exactly 1 newline, however many the input has. The line count of the inner copy is therefore checked only by the first read, because the class offers no access to the copies of included scripts.

The region message whose result is ignored still has to survive, so I pass it to both objects. For the second one the text comes from an included script, which probably takes the lookup of places through a different file. The price is a second read and one more small file written per input, which I accept for covering inclusion on every run.

@@ -1,5 +1,6 @@
 // Linker scripts and tool arguments are user's text: cutting them loses nothing, reading one ends with a copy
-// of as many lines or with problems that name a place, and an argument in which no path is known stays as it
+// of as many lines or with problems that name a place, what is wrong with one is wrong where it is included,
+// the user is told of scripts and not of their copies, and an argument in which no path is known stays as it
 // is.
 #include <algorithm>
 #include <cstdint>
@@ -21,29 +22,58 @@
   if (!holds) std::abort();
 }
 
-void readAsScript(std::string_view text) {
+// Reads `file`, which holds `text`, and checks what is true of any read. False if the script has problems.
+bool readChecked(forgeyard::LinkScript& script, const std::string& file, std::string_view text,
+                 const std::string& copies) {
   using namespace forgeyard;
-  // These are made once and shared by all inputs; each input overwrites the same script file.
-  static const TemporaryDirectory directory("link-script-fuzz");
-  static const std::vector<std::string> searched{directory.path()};
-  static UserRegistry registry{Registry()};
-  static HostSpelling spelling(registry);
-  const std::string file = directory.file("fuzzed.lk");
-  require(writeWholeFile(file, text) == 0);
-  LinkScript script(spelling, searched, directory.path());
   const bool good = script.read(file);
   // A read succeeds exactly when it reports no problems, and every problem must name a place in
-  // the script file.
+  // a script.
   require(good == script.problems().empty());
   for (const std::string& problem : script.problems()) require(problem.find(".lk:") != problem.npos);
   require(!script.copy().empty());
   const auto lines = [](std::string_view in) { return std::count(in.begin(), in.end(), '\n'); };
-  // A good read's copy has as many newlines as the input.
-  if (good) require(lines(readWholeFile(script.copy()).value_or("")) == lines(text));
-  require(!script.explain("ld:" + script.copy() + ":0: syntax error").empty());
-  // The result isn't checked; the input text only has to survive being used inside a linker
+  const std::string complaint = script.explain("ld:" + script.copy() + ":0: syntax error");
+  require(!complaint.empty());
+  if (good) {
+    // A good read's copy has as many newlines as the script.
+    const std::string copied = readWholeFile(script.copy()).value_or("");
+    require(lines(copied) == lines(text));
+    // No copy's name may be left in what the user is told, those of included scripts among them.
+    const std::string told = script.withOriginals(copied);
+    require(complaint.find(copies) == complaint.npos && told.find(copies) == told.npos);
+  }
+  return good;
+}
+
+void readAsScript(std::string_view text) {
+  using namespace forgeyard;
+  // These are made once and shared by all inputs; each input overwrites the same script files. The copies
+  // are not where scripts are searched, so that no input finds by name what an earlier one left.
+  static const TemporaryDirectory directory("link-script-fuzz");
+  static const TemporaryDirectory copies("link-script-fuzz-copies");
+  static const std::vector<std::string> searched{directory.path()};
+  static UserRegistry registry{Registry()};
+  static HostSpelling spelling(registry);
+  static constexpr std::string_view kIncluding = "INCLUDE fuzzed.lk\n";
+  const std::string file = directory.file("fuzzed.lk");
+  const std::string including = directory.file("including.lk");
+  // Both are there before either is read, as the text may include them.
+  require(writeWholeFile(file, text) == 0);
+  require(writeWholeFile(including, kIncluding) == 0);
+
+  LinkScript alone(spelling, searched, copies.path());
+  const bool good = readChecked(alone, file, text, copies.path());
+  LinkScript whole(spelling, searched, copies.path());
+  const bool wholeGood = readChecked(whole, including, kIncluding, copies.path());
+  // What is wrong with a script is also wrong where it is included.
+  require(good || !wholeGood);
+
+  // The results aren't checked; the input text only has to survive being used inside a linker
   // message.
-  script.explain("ld: region `" + std::string(text) + "' overflowed by 1 bytes");
+  const std::string message = "ld: region `" + std::string(text) + "' overflowed by 1 bytes";
+  alone.explain(message);
+  whole.explain(message);
 }
 
 }  // namespace
